A user who starts the status monitor without arguments gets the first printer of the driver that answers, but the command line has no way to ask which printer that is or how it is doing without starting the monitor. Please add a `--check` argument, used without `PL5168` or `--script`, that prints the printer's name, its port when known and its state, then ends with exit code 0, or reports that there is none and ends with 1. It must work while a monitor is already running, without bringing that window forward. Describe it in the usage text.

The comment at the top of the file says that a user starts the program without arguments to watch the first printer of the driver. The usage text offers two ways to run it: `PL5168` for the language monitor and `--script` for automation. Both lead to a running monitor. Somebody who only wants to know which printer would be picked, or why the window would have little to show, has no argument for that question.

The present parser confirms the gap. Once the known options are taken out, anything left in `rest` that is not exactly one `PL5168` falls into the `!rest.empty()` branch. `--check` therefore ends today with the reason `unexpected argument "--check"` and an empty optional. Nothing that callers rightly pass now uses the word, so giving it a meaning cannot disturb the language monitor's start.

A plain start is a poor substitute. In `main`, `StatusMonitorRunning(!options->startedByMonitor)` comes right after the help text is handled. When a monitor is already running, a user's second start asks it to bring its window forward and returns 0 without printing anything. A question about the printer should not move windows around, and it should still get an answer in that situation. The check therefore has to run before that call, directly after the help branch.

The question itself is already answered elsewhere in the program. `FindPrinterToFollow` returns the first local printer of the driver whose check answers neither offline nor "not USB", and `CheckPrinter` gives a `PrinterCheck` with the answer and the port. Their header, `printer_queries.h`, becomes an include here. I prefer `FindPrinterToFollow` to `StatusMonitor::ChooseUserPrinter`, because the latter also writes the chosen name to `CurrentPrintName` in the exchange file. A command that only asks should not change what other processes read from that file.

I also considered building this on the scripted front end, which prints JSON lines. That front end needs a `Program` with a main window and a message loop, and it reports changes of the window rather than the result of the printer check. A small `RunCheck` beside `RunHeadless` needs no desktop at all. Its output is plain `printer:`, `port:` and `state:` lines, which a person can read and a shell script can split at the first colon.

The state needs words, because `PrinterAnswer` is only an enumeration. `AnswerWords` has a case for all seven values, including `Offline` and `NotUsb`, even though `FindPrinterToFollow` rejects printers with those two answers. The printer is checked again after it is found, so it can go offline between the two calls, and the output should then say so. `Nothing` leaves the switch and reaches the final return, "nothing to report", which also gives the function a return value on every path.

I leave out `hasJobs`, `anyPrinting` and `directPrint`. `CheckPrinter` may stop at the first problem it finds, for example a paused printer, and I would have to check whether those flags are filled in by then. Printing "no jobs" from a flag that was never set would mislead the reader. The port carries a similar doubt, so its line appears only when the string is not empty. The state line depends on `answer` alone, and every check has one.

Combining `--check` with the other modes makes no sense, so the new branch requires it to be the one remaining argument and requires `options.script` to be empty. `--script FILE --check` then still falls through to `unexpected argument "--check"`. `PL5168 --check` is refused as well, although the message names `PL5168` because it is `rest[0]`. That wording is acceptable, since the synopsis shows the two as alternatives. `--check --help` prints the usage, because the help branch in `main` comes first.

Take an idle printer named `Office` on port `USB001`. Under the present lines, `--check` yields only the unexpected-argument reason and the usage text. With the new branch the output is `printer: Office`, `port: USB001` and `state: no jobs`, and the exit code is 0. If the same printer is paused in the spooler, the last line reads `state: paused` and the exit code is still 0, because there is a printer to follow. With no suitable printer the output is `printer: none` and the exit code is 1, so a script does not have to parse the text to tell the cases apart.

A test should pin down those three outcomes and the two refused combinations. It should also run `--check` while a monitor's main window exists, and verify that the answer is printed and that no raise request reaches that window. Finally, it should compare `CurrentPrintName` before and after a check, since leaving it alone is the reason for not using `ChooseUserPrinter`. The usage text has to list the argument, the possible states and the exit code, and the comment at the top of the file gets a sentence about the new mode.

@@ -2,6 +2,7 @@
 // printer's statuses; a user starts it without arguments to watch the first printer of the driver.
 // It shows the status window when there is something to show and closes itself when it is no
 // longer needed. "--script FILE" runs it with the scripted front end, for tests and automation.
+// "--check" follows nothing: it prints which printer a user's start would choose and its state.
 #include <glibmm/main.h>
 
 #include <functional>
@@ -22,13 +23,14 @@
 #include "statusmon/gtk/gtk_desktop.h"
 #include "statusmon/infopage/info_page.h"
 #include "statusmon/model/sm_texts.h"
+#include "statusmon/program/printer_queries.h"
 
 namespace {
 
 using namespace marvo::statusmon;
 
 constexpr char kUsage[] =
-    "usage: Marvosm [PL5168] [--script FILE|-]\n"
+    "usage: Marvosm [PL5168] [--script FILE|-] | --check\n"
     "\n"
     "Shows the state of the Olvane Marvo printer: status, advice, toner and job, with Continue for\n"
     "a job waiting for its turned pages or a printer error, and an information page.\n"
@@ -43,10 +45,16 @@
     "                    close       the window closed from the desktop\n"
     "                    answer ok   the answer to the next message box (else its first button)\n"
     "                    ok          closes the about box\n"
-    "                    wait MS     waits before the next action\n";
+    "                    wait MS     waits before the next action\n"
+    "  --check         no window, and nothing is followed: print the printer that a start without\n"
+    "                  arguments would choose, its port when known and its state, and end. The\n"
+    "                  state is one of: no jobs, nothing to report, paused, every job paused,\n"
+    "                  bidirectional communication off, offline, not on a USB port.\n"
+    "                  The exit code is 0, or 1 with \"printer: none\" when there is no printer\n";
 
 struct Options {
   bool help = false;
+  bool check = false;
   bool startedByMonitor = false;
   std::optional<std::string> script;
 };
@@ -69,6 +77,8 @@
   }
   if (rest.size() == 1 && rest[0] == marvo::kStartedByMonitorArg) {
     options.startedByMonitor = true;
+  } else if (rest.size() == 1 && rest[0] == "--check" && !options.script) {
+    options.check = true;
   } else if (!rest.empty()) {
     *why = "unexpected argument \"" + rest[0] + "\"";
     return std::nullopt;
@@ -165,6 +175,36 @@
   return program.RunMessageLoop();
 }
 
+// The answer of the printer check in words, as --check prints it.
+const char* AnswerWords(PrinterAnswer answer) {
+  switch (answer) {
+    case PrinterAnswer::Offline: return "offline";
+    case PrinterAnswer::Paused: return "paused";
+    case PrinterAnswer::BidiOff: return "bidirectional communication off";
+    case PrinterAnswer::AllJobsPaused: return "every job paused";
+    case PrinterAnswer::NotUsb: return "not on a USB port";
+    case PrinterAnswer::Idle: return "no jobs";
+    case PrinterAnswer::Nothing: break;
+  }
+  return "nothing to report";
+}
+
+// Prints the printer a user's start would choose and its state. It only asks: the choice is not
+// written to the exchange file, so a running status monitor is not disturbed.
+int RunCheck() {
+  const auto printer = FindPrinterToFollow();
+  if (!printer) {
+    std::cout << "printer: none\n";
+    return 1;
+  }
+  // Asked again for the details; the printer may have gone offline since it was found.
+  const PrinterCheck check = CheckPrinter(*printer);
+  std::cout << "printer: " << marvo::Utf16ToUtf8(*printer) << '\n';
+  if (!check.port.empty()) std::cout << "port: " << marvo::Utf16ToUtf8(check.port) << '\n';
+  std::cout << "state: " << AnswerWords(check.answer) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +218,9 @@
     std::cout << kUsage;
     return 0;
   }
+  // Before the look for a running status monitor: the check answers beside one and leaves its
+  // window where it is.
+  if (options->check) return RunCheck();
   // One status monitor a session: a second start ends at once. A user who starts it again wants
   // to see it: the running one brings its window forward (the language monitor's start does not).
   if (StatusMonitorRunning(!options->startedByMonitor)) return 0;
